Rework how table rows break over pages, so that each page rule is stated once. Today, the page a position falls on and where that page starts and ends are worked out separately for rows and for cells, and the two disagree. When the page size has a height of zero, rows are laid out on one endless page, while their cells are still broken over pages of no height. Cells should follow the rows and use the endless page too. The rules for moving a row, or the table with its header rows, should be easy to read. For page sizes with a positive or negative height, the layout must stay exactly as it is.

The rows and their cells have to agree on where pages begin and end, because a row is placed first and its cells then break their lines inside it. Today that agreement rests on the same arithmetic being written out several times. `placeRow` computes a page number, a top and a foot in the table's coordinates, `layoutRow` computes the page number again as `rowStartPage`, `layoutRows` has its own form for `tableStartPage`, and `layoutCell` has another version in the cell's coordinates.

The copies have already drifted apart in one case. `layoutRows` replaces the page height with `FixedMax` when it is zero or negative. `layoutCell` does so only when the height is negative or when `withPageBreaks` is false. A page size with a height of zero therefore gives rows that live on one endless page and cells that live on pages with no height at all.

Take a zero height and a cell whose `pageBottomMargin` comes to 10 pixels. Today `flow.pageHeight` stays 0, `currentPage()` answers 0 through its guard against a zero height, and `flow.pageBottom` becomes 0 minus 10, so -10. Any content at a non-negative position is already past that foot, and `Flow::newPage` cannot move the foot, since it adds a page height of 0. With the shared rule, the height becomes `FixedMax`, which is 8388607 pixels, and the foot becomes 8388597, which is what an endless page should give.

Changing `< 0` to `<= 0` in `layoutCell` would close that gap in a single character. It would leave the copies in place, though, and the next change to a page rule would again have to be made in each of them. I prefer one function, `pageHeightOf`, that decides the height, and one small type, `Pages`, that answers which page a y is on and where a page's top and foot are.

The obstacle to sharing is that the callers use different coordinates. Rows are measured from the table's top, while `flow.y` is measured from `flow.frameY`. `Pages` therefore holds an `origin`, an absolute y, and everything it takes and returns is relative to that origin. The table uses `absoluteTableY` as its origin and a cell uses its `frameY`. The margins are left to the callers, because rows keep clear of spacing and border while a cell also counts its padding.

One value needs care: `flow.pageBottom` is an absolute y, unlike `flow.y`. `Pages::foot` subtracts the origin, so `layoutCell` has to add `flow.frameY` back before it takes off `pageBottomMargin`. The sum is the same as today's `(currentPage + 1) * flow.pageHeight - flow.pageBottomMargin`. I say so in a comment there, because the extra term looks odd otherwise.

The page number must keep using the `Fixed` division followed by `truncate`. That division rounds to the nearest 1/64, so with pages of 1000 pixels an absolute y of 995 divides to exactly 1 and already counts as the second page, while 980 still counts as the first. A cleaner integer division would move such rows. `pageAt` adds the same two values and divides by the same height as the present lines, and additions of `Fixed` values are plain integer additions, so regrouping the margins does not change a unit.

The second awkward part is `layoutRow`. Its `for (;;)` looks open-ended, but `mayMove` limits it to two rounds, and the reader has to work that out. The sequence is simple: place the row, lay out its cells, and if no first line starts above the foot, move the row to `page.nextTop` and lay out its cells once more. I write it in that order, without the loop and the flag.

The check that sends the table back to its first row has to run in both rounds, because a row can land on a later page either when it is placed or when it is moved. I put the condition and its effects into `restartRows`, which returns whether it restarted, and call it at both points. It sets `rowPositions[0]`, `effectiveTopMargin`, `cellHeights` and `hasDroppedTable`, as the loop does now. `layoutRow` still returns false in that case, so the loop in `layoutRows` needs no change.

A worked example checks the order. Let the page height be 1000, `absoluteTableY` 900, both effective margins 0, and the cell spacing and border together 3. A row at 80 is on page 0, with `page.bottom` at 97 and `page.nextTop` at 103. If its only cell has a top padding of 20 and its first line at 0, that line starts at 100, which is not below 97, so the row moves to 103.

What follows depends on the row. If it is row 1 of a table with one header row, its absolute y is now 1003, on page 1, while the table starts on page 0. The first row is then set to 103 and the pass starts again. If it is row 5 of a table without header rows, and row 4 starts at 50, row 4's height becomes 47 so that it reaches the foot, and row 5's cells are laid out again at 103. Both the present lines and the new ones give these numbers.

There is one thing I deliberately leave alone. A restart does not clear `t.heights`, and `layoutRowCells` takes the maximum of the old and new height, so a height from the first attempt can survive. Clearing it might give tighter rows, but it would also change the printed output for ordinary page sizes, and this layout is meant to match `QTextDocument::print`. `restartRows` therefore resets only what is reset today.

The test for whether a row fits also depends on where a cell's first line is. That calculation sits in the middle of the loop over the cells and repeats the layout's position in both branches. As `firstLineY` it starts from the block's position and adds the first line's y when there is a line. A cell without blocks still gives zero, and the strict comparison with `pageBottom` stays. The loop is then left with measuring the cell and asking one question about it.

`layoutCell` is also called while columns are measured, with `withPageBreaks` false and an unlimited width. That call still gets `FixedMax` as its page height and a `frameY` of zero, so its result does not change. The tests should pin a table on a page size of zero height, where the cells must come out unbroken just as they do for a negative height. They should also cover a row whose first line misses the foot, and a header that has to move together with its first body row, with both compared against today's positions.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// The pages as seen from something whose top is at `origin`, an absolute y:
+// every y taken or returned is relative to it. Margins are the caller's matter.
+struct Pages
+{
+    Fixed origin, height;
+
+    int pageAt(Fixed y) const { return ((y + origin) / height).truncate(); }
+    Fixed top(int page) const { return page * height - origin; }
+    Fixed foot(int page) const { return top(page + 1); }
+};
+
+// The height of the pages that rows and cells break over: a page size without
+// a height stands for one endless page.
+Fixed pageHeightOf(const QSizeF &pageSize)
+{
+    const Fixed height = Fixed::fromReal(pageSize.height());
+    return height > 0 ? height : FixedMax;
+}
+
+// The pages in the coordinates of the table whose rows are laid out.
+Pages pagesOf(const RowPass &pass)
+{
+    return Pages{pass.absoluteTableY, pass.pageHeight};
+}
+
 // The page a row starts on, in the table's coordinates: where rows start on it
 // and on the next page, and where they end.
 struct RowPage
@@ -22,20 +47,35 @@
 // that would start below the page's foot starts on the next page.
 RowPage placeRow(const Table &t, Fixed &rowPosition, const RowPass &pass)
 {
-    const Fixed absoluteTableY = pass.absoluteTableY;
-    const Fixed pageHeight = pass.pageHeight;
-    const Fixed cellSpacing = t.cellSpacing;
-    const int currentPage = ((rowPosition + absoluteTableY) / pageHeight).truncate();
+    const Pages pages = pagesOf(pass);
+    const int currentPage = pages.pageAt(rowPosition);
+    const Fixed inset = t.cellSpacing + t.border;
     RowPage page;
-    page.bottom = (currentPage + 1) * pageHeight - t.effectiveBottomMargin - absoluteTableY - cellSpacing - t.border;
-    page.top = currentPage * pageHeight + t.effectiveTopMargin - absoluteTableY + cellSpacing + t.border;
-    page.nextTop = page.top + pageHeight;
+    page.bottom = pages.foot(currentPage) - t.effectiveBottomMargin - inset;
+    page.top = pages.top(currentPage) + t.effectiveTopMargin + inset;
+    page.nextTop = page.top + pages.height;
 
     if (rowPosition > page.bottom)
         rowPosition = page.nextTop;
     else if (rowPosition < page.top)
         rowPosition = page.top;
     return page;
+}
+
+// The header rows and the first row after them move to the next page together:
+// when row `r` is one of them and starts past the page the table starts on, the
+// rows start again from the first one at `nextTop`, once. Returns whether they do.
+bool restartRows(Table &t, int r, Fixed nextTop, RowPass *pass)
+{
+    if (r > pass->headerRowCount || pass->hasDroppedTable)
+        return false;
+    if (pagesOf(*pass).pageAt(t.rowPositions[size_t(r)]) <= pass->tableStartPage)
+        return false;
+    t.rowPositions[0] = nextTop;
+    t.effectiveTopMargin = pass->originalTopMargin;
+    pass->cellHeights.clear();
+    pass->hasDroppedTable = true;
+    return true;
 }
 
 // Each cell's offset in its row's height, by its vertical alignment.
@@ -65,6 +105,18 @@
     }
 }
 
+// Where the first line of a cell already laid out went, below its top padding.
+Fixed firstLineY(const Table &t, const Cell &cell)
+{
+    if (cell.blockCount == 0)
+        return Fixed();
+    const QTextLayout *layout = t.blocks[size_t(cell.firstBlock)].layout();
+    qreal y = layout->position().y();
+    if (layout->lineCount() > 0)
+        y += layout->lineAt(0).y();
+    return Fixed::fromReal(y);
+}
+
 } // namespace
 
 Flow PagedLayout::Private::layoutCell(Table &t, int r, int c, Fixed width, Fixed absoluteTableY, bool withPageBreaks)
@@ -78,10 +130,9 @@
         flow.frameY = absoluteTableY + t.rowPositions[size_t(r)] + topPadding;
     flow.xLeft = 0;
     flow.xRight = width;
-    flow.pageHeight = Fixed::fromReal(pageSize.height());
-    if (flow.pageHeight < 0 || !withPageBreaks)
-        flow.pageHeight = FixedMax;
-    const int currentPage = flow.currentPage();
+    flow.pageHeight = withPageBreaks ? pageHeightOf(pageSize) : FixedMax;
+    const Pages cellPages{flow.frameY, flow.pageHeight};
+    const int currentPage = cellPages.pageAt(flow.y);
 
     // The cell's top border is not repeated after a page break.
     flow.pageTopMargin = t.effectiveTopMargin + t.cellSpacing + t.border + t.paddingOf(r, c, TopEdge);
@@ -92,10 +143,9 @@
     }
     flow.pageBottomMargin = t.effectiveBottomMargin + t.cellSpacing + t.effectiveBottomBorder
                             + t.paddingWithBorder(r, c, BottomEdge);
-    flow.pageBottom = (currentPage + 1) * flow.pageHeight - flow.pageBottomMargin;
-
-    const Fixed pageTop = currentPage * flow.pageHeight + flow.pageTopMargin - flow.frameY;
-    flow.y = maxOf(flow.y, pageTop);
+    // The flow's page bottom is an absolute y, its own y is relative to frameY.
+    flow.pageBottom = flow.frameY + cellPages.foot(currentPage) - flow.pageBottomMargin;
+    flow.y = maxOf(flow.y, cellPages.top(currentPage) + flow.pageTopMargin);
 
     layoutCellFlow(t, t.cell(r, c), &flow);
     return flow;
@@ -111,10 +161,8 @@
     RowPass pass;
     pass.cellHeights.reserve(urows * size_t(t.columns));
     pass.absoluteTableY = absoluteTableY;
-    pass.pageHeight = Fixed::fromReal(pageSize.height());
-    if (pass.pageHeight <= 0)
-        pass.pageHeight = FixedMax;
-    pass.tableStartPage = (absoluteTableY / pass.pageHeight).truncate();
+    pass.pageHeight = pageHeightOf(pageSize);
+    pass.tableStartPage = pagesOf(pass).pageAt(Fixed());
 
     t.headerHeight = 0;
     pass.headerRowCount = qMin(t.format.headerRowCount(), t.rows - 1);
@@ -145,29 +193,23 @@
     const auto ur = size_t(r);
     const RowPage page = placeRow(t, t.rowPositions[ur], *pass);
     const size_t cellCountBeforeRow = pass->cellHeights.size();
-    bool mayMove = true;
-    for (;;) {
-        const int rowStartPage = ((t.rowPositions[ur] + pass->absoluteTableY) / pass->pageHeight).truncate();
-        // The header rows and the first row after them move to the next page together.
-        if (r <= pass->headerRowCount && rowStartPage > pass->tableStartPage && !pass->hasDroppedTable) {
-            t.rowPositions[0] = page.nextTop;
-            pass->cellHeights.clear();
-            t.effectiveTopMargin = pass->originalTopMargin;
-            pass->hasDroppedTable = true;
-            return false;
-        }
-
-        // A row none of whose cells starts its first line above the page's foot
-        // moves whole to the next page, once.
-        if (layoutRowCells(t, r, page.bottom, pass) || !mayMove)
-            return true;
-        t.rowPositions[ur] = page.nextTop;
-        t.heights[ur] = 0;
-        mayMove = false;
-        pass->cellHeights.resize(cellCountBeforeRow);
-        if (r > pass->headerRowCount)
-            t.heights[ur - 1] = page.bottom - t.rowPositions[ur - 1];
-    }
+    if (restartRows(t, r, page.nextTop, pass))
+        return false;
+    if (layoutRowCells(t, r, page.bottom, pass))
+        return true;
+
+    // A row none of whose cells starts its first line above the page's foot
+    // moves whole to the next page, once; the row before it, unless it is a
+    // header row, then reaches down to the foot.
+    t.rowPositions[ur] = page.nextTop;
+    t.heights[ur] = 0;
+    pass->cellHeights.resize(cellCountBeforeRow);
+    if (r > pass->headerRowCount)
+        t.heights[ur - 1] = page.bottom - t.rowPositions[ur - 1];
+    if (restartRows(t, r, page.nextTop, pass))
+        return false;
+    layoutRowCells(t, r, page.bottom, pass);
+    return true;
 }
 
 bool PagedLayout::Private::layoutRowCells(Table &t, int r, Fixed pageBottom, RowPass *pass)
@@ -185,17 +227,7 @@
         t.heights[ur] = maxOf(t.heights[ur], height);
         pass->cellHeights.push_back(flow.y);
 
-        // Where the cell's first line went.
-        const Cell &cell = t.cell(r, c);
-        Fixed firstLineY;
-        if (cell.blockCount > 0) {
-            const QTextLayout *layout = t.blocks[size_t(cell.firstBlock)].layout();
-            firstLineY = layout->lineCount() == 0
-                             ? Fixed::fromReal(layout->position().y())
-                             : Fixed::fromReal(layout->position().y() + layout->lineAt(0).y());
-        }
-        const Fixed childPos = t.rowPositions[ur] + topPadding + firstLineY;
-        if (childPos < pageBottom)
+        if (t.rowPositions[ur] + topPadding + firstLineY(t, t.cell(r, c)) < pageBottom)
             firstLineFits = true;
     }
     return firstLineFits;
